Editing a goods item fails when one of its texts is stored with blanks around it. Changing that text is refused as if another workstation had altered the row, although nobody has, and retrying does not help. When such an item's code is changed, bill lines that name the code with its blanks should follow, not only those with the trimmed code. Blanks alone should still not count as a change. The T_Goods columns are also spelled out separately for captions, length checks, reading and saving, and must match by position. Describe them once, so these steps cannot drift apart.

The refusal comes from how saveGoods builds the old values of an edit. It calls columnsOf twice, once for the new fields and once for asRead, and columnsOf trims every text in both cases. The trimmed old text then becomes the `before` of a rows::Change. rows::update writes a column only while the row still holds what was read, and it compares texts exactly. A trimmed copy of a text that is stored with blanks is not what was read.

Take an item whose GoodsName is stored as "可乐 " with one trailing blank, and an operator who renames it to "雪碧". Under the present lines, `before` is "可乐" and the new value is "雪碧". The two differ, so the column is written under the condition that the row holds "可乐". The row holds "可乐 ", so the condition fails and the operator gets rows::ChangedMeanwhile. Reading the item again gives the same text and the same refusal, so that name cannot be changed through the editor at all.

saveGoods itself stores only trimmed texts, so rows with blanks probably come from older data or from some other tool. That makes them uncommon, but the message is misleading when it happens, because it blames another user who does not exist.

The obvious repair is to stop trimming the old side, but that alone goes too far. With "可乐 " read and "可乐" as the trimmed new text, every edit of that item would write the name as well, even when the operator only touched the price. Two workstations editing different fields of one row could then collide over a name that neither of them meant to change. I therefore keep the trimmed comparison to decide whether a text changed, and use the exact text only as the guard.

In changesOf, `before` starts as the trimmed old value. When it differs from the new value and the column is a text, `before` is replaced by the asRead text exactly as it stands. In the example the guard becomes "可乐 ", which matches the row, and "雪碧" is stored. If only the sale price goes from "3" to "3.5", the name gives "可乐" on both sides, so rows::update sees no change in it and the stored blank stays, as it does today.

I still pass an entry for each column, including the unchanged ones, instead of leaving those out. The present loop hands rows::update the full list and lets it drop equal values. Keeping that means that a save without any change does not depend on how an empty list is treated.

The code has a second consequence. After the update, the bill lines in T_CardCashDetail are changed where GoodsCode equals oldCode, and oldCode is trimmed. If the item holds "SP0009 " and becomes "SP0020", lines that name "SP0009" follow, but lines that name "SP0009 " do not. Until now the refused update probably hid this, because the rename never got that far. Once the edit succeeds, such lines would be left with a code that the item no longer has.

I match both spellings with `in (?, ?)`, bound to oldCode and asRead.code. For a code without blanks the two values are the same, so the statement touches the same lines as before. Matching only the exact text would lose the lines that name the trimmed code, which follow under the present condition, so I do not choose that. The condition `newCode != oldCode` also stays: a difference in blanks alone does not start a rename, while a change of case alone still does.

The other half of the work is the column lists. The captions sit in a QHash, the length checks have their own array, columnsOf has a third list, readGoods has a select list, and its assignments use the indices 0 to 7. saveGoods additionally pairs two results of columnsOf by index, and the comment there warns that the order must stay fixed. The exact-text guard needs both the converted value and the raw field of a column, and one more parallel list would make this worse.

I describe each column once in GoodsColumns: its name, its caption, a pointer to the GoodsFields member, and a pointer to the Prices member that is null for a text column. The order is the one in the present select list, so readGoods sends the same statement. The six texts also come in the order in which checkGoods measures them now, so the first length fault reported does not change. The required checks and the two price checks stay explicit in checkGoods, because name before code is the editor's order and not the table's.

A map keyed by column name would also end the pairing by index, but it would lose the order that the length checks and the select list need, and it would move typing mistakes to run time. With member pointers a wrong field name does not compile. DepotNum keeps its caption through a separate comparison in columnCaption, since it is not a column that saveGoods writes and must not end up in GoodsColumns. The caption lookup still ignores case, and an unknown column still comes back under its own name.

Prices need care in two places. The new amounts have to be those that checkGoods yields, so I keep them in a Prices and do not parse the operator's text a second time. The old amounts are still parsed from asRead without checking the result, as now, and this moves into changesOf, where they are used. Inserts no longer parse asRead at all, which suits a caller such as the soak check that adds an item with an empty asRead.

ops::inTransaction may run the work again after a conflict, so the work must not add to what an earlier run left. valuesOf and changesOf build fresh lists on each call, and saveGoods only reads `prices` inside the lambda, so a repeated run starts from the same input. A genuine conflict is still detected: if another workstation renames the item meanwhile, the row no longer holds the exact text read, and ChangedMeanwhile is returned.

Tests should store a row directly with a blank after its name, read it with readGoods, rename it and expect success with the trimmed new name. A second case should change only the price and find the stored blank untouched. A third should rename an item stored as "SP0009 " with one bill line under each spelling and expect both lines to carry the new code. A last one should alter the name between readGoods and saveGoods and still expect the refusal, so that the looser handling of blanks does not weaken the guard.

@@ -2,8 +2,9 @@
  * Validates and saves goods items, and proposes the next automatic goods code. checkGoods applies
  * the field rules in the editor's order and yields the parsed prices. saveGoods runs checkGoods,
  * then inserts or edits the item inside one transaction. On an edit it compares the new values
- * with those readGoods supplied, and carries a changed code into T_CardCashDetail in the same
- * transaction. Code proposals use AutoAdd to step past every code T_Goods already holds. The
+ * with those readGoods supplied, where blanks around a text make no difference, and carries a
+ * changed code into T_CardCashDetail in the same transaction. GoodsColumns describes the columns
+ * these steps share. Code proposals use AutoAdd to step past every code T_Goods already holds. The
  * automatic-code setting is kept in a file-level flag that saveAutoGoodsCode sets only after the
  * database update succeeds.
  */
@@ -15,7 +16,6 @@
 #include "data/Database.h"
 #include "data/RowWriter.h"
 
-#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -28,6 +28,33 @@
 // saveAutoGoodsCode calls.
 bool s_autoGoodsCode = false;
 const rows::Target GoodsTable{u"T_Goods"_s, u"GoodsID"_s};
+
+// The amounts behind the two price texts of a GoodsFields.
+struct Prices
+{
+    Money sale;
+    Money in;
+};
+
+// A column of T_Goods that saveGoods writes, with its caption and the field that carries it.
+struct GoodsColumn
+{
+    const char16_t *name;
+    const char16_t *caption;
+    QString GoodsFields::*field;
+    Money Prices::*price; // null for a text column
+};
+
+// readGoods selects in this order, and checkGoods measures the texts in it.
+constexpr GoodsColumn GoodsColumns[] = {
+    {u"GoodsType", u"商品类别", &GoodsFields::type, nullptr},
+    {u"GoodsCode", u"商品编码", &GoodsFields::code, nullptr},
+    {u"GoodsName", u"商品名称", &GoodsFields::name, nullptr},
+    {u"SalePrice", u"销售单价", &GoodsFields::salePrice, &Prices::sale},
+    {u"InPrice", u"进货单价", &GoodsFields::inPrice, &Prices::in},
+    {u"Units", u"单位", &GoodsFields::units, nullptr},
+    {u"BarCode", u"条形码", &GoodsFields::barCode, nullptr},
+    {u"Remark", u"明细备注", &GoodsFields::remark, nullptr}};
 
 // Accepts only ASCII digits; an empty text counts as no number.
 bool allDigits(const QString &s)
@@ -104,12 +131,14 @@
 
 QString columnCaption(const QString &column)
 {
-    static const QHash<QString, QString> captions = {
-        {u"goodstype"_s, u"商品类别"_s}, {u"goodscode"_s, u"商品编码"_s}, {u"goodsname"_s, u"商品名称"_s},
-        {u"saleprice"_s, u"销售单价"_s}, {u"inprice"_s, u"进货单价"_s},   {u"units"_s, u"单位"_s},
-        {u"depotnum"_s, u"库存数量"_s},  {u"barcode"_s, u"条形码"_s},     {u"remark"_s, u"明细备注"_s}};
     // The lookup ignores case; a column without a caption is shown under its own name.
-    return captions.value(column.toLower(), column);
+    for (const GoodsColumn &c : GoodsColumns)
+        if (column.compare(QStringView(c.name), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf16(c.caption);
+    // The stock has a caption too, though saveGoods does not write it.
+    if (column.compare(u"DepotNum"_s, Qt::CaseInsensitive) == 0)
+        return u"库存数量"_s;
+    return column;
 }
 
 fields::Fault checkGoods(const GoodsFields &f, Money *sale, Money *in)
@@ -127,35 +156,66 @@
         return x;
     if (Fault x = amount(u"InPrice"_s, f.inPrice, in))
         return x;
-    // Lengths are checked on the trimmed texts, which are what columnsOf stores.
-    const std::pair<const char16_t *, const QString *> texts[] = {
-        {u"GoodsType", &f.type}, {u"GoodsCode", &f.code},     {u"GoodsName", &f.name},
-        {u"Units", &f.units},    {u"BarCode", &f.barCode},    {u"Remark", &f.remark}};
-    for (const auto &[column, text] : texts)
-        if (Fault x = fitsColumn(u"T_Goods"_s, QString::fromUtf16(column), text->trimmed()))
+    // Lengths are checked on the trimmed texts, which are what storedValue gives.
+    for (const GoodsColumn &c : GoodsColumns) {
+        if (c.price)
+            continue;
+        if (Fault x = fitsColumn(u"T_Goods"_s, QString::fromUtf16(c.name), (f.*c.field).trimmed()))
             return x;
+    }
     return {};
 }
 
 namespace {
 
-// saveGoods pairs two of these lists by index, so the order must stay fixed. Prices go through
-// db.money so that the new and old values are stored in the same form.
-QList<QPair<QString, QVariant>> columnsOf(Database &db, const GoodsFields &f, const Money &sale, const Money &in)
-{
-    return {{u"GoodsType"_s, f.type.trimmed()},      {u"GoodsCode"_s, f.code.trimmed()},
-            {u"GoodsName"_s, f.name.trimmed()},      {u"SalePrice"_s, db.money(sale)},
-            {u"InPrice"_s, db.money(in)},            {u"Units"_s, f.units.trimmed()},
-            {u"BarCode"_s, f.barCode.trimmed()},     {u"Remark"_s, f.remark.trimmed()}};
+// A column's value as saveGoods stores it: the trimmed text, or the price. Prices go through
+// db.money so that the new and old values are in the same form.
+QVariant storedValue(Database &db, const GoodsColumn &c, const GoodsFields &f, const Prices &prices)
+{
+    if (c.price)
+        return db.money(prices.*c.price);
+    return (f.*c.field).trimmed();
+}
+
+// The values of a new row.
+QList<QPair<QString, QVariant>> valuesOf(Database &db, const GoodsFields &f, const Prices &prices)
+{
+    QList<QPair<QString, QVariant>> values;
+    for (const GoodsColumn &c : GoodsColumns)
+        values.emplaceBack(QString::fromUtf16(c.name), storedValue(db, c, f, prices));
+    return values;
+}
+
+// What an edit asks of the row, column by column; rows::update skips those that stay the same.
+QList<rows::Change> changesOf(Database &db, const GoodsFields &f, const Prices &prices, const GoodsFields &asRead)
+{
+    Prices oldPrices;
+    // The results are not checked; asRead is expected to be what readGoods produced.
+    for (const GoodsColumn &c : GoodsColumns)
+        if (c.price)
+            Money::parse(asRead.*c.field, &(oldPrices.*c.price));
+    QList<rows::Change> changes;
+    for (const GoodsColumn &c : GoodsColumns) {
+        const QVariant now = storedValue(db, c, f, prices);
+        QVariant before = storedValue(db, c, asRead, oldPrices);
+        // Blanks around a text are no change. A text that does change is guarded by what was read
+        // exactly, blanks included, because that is what the row still holds.
+        if (!c.price && before != now)
+            before = asRead.*c.field;
+        changes << rows::Change{QString::fromUtf16(c.name), before, now};
+    }
+    return changes;
 }
 
 } // namespace
 
 bool readGoods(Database &db, qint64 goodsId, GoodsFields *f, QString *error)
 {
+    QStringList names;
+    for (const GoodsColumn &c : GoodsColumns)
+        names << QString::fromUtf16(c.name);
     QVariantList row;
-    if (!db.fetchRow(u"select GoodsType, GoodsCode, GoodsName, SalePrice, InPrice, Units, BarCode, Remark "
-                     u"from T_Goods where GoodsID = ?"_s,
+    if (!db.fetchRow(u"select %1 from T_Goods where GoodsID = ?"_s.arg(names.join(u", "_s)),
                      SqlArgs{goodsId}, &row, error))
         return false;
     if (row.isEmpty()) {
@@ -163,33 +223,26 @@
             *error = rows::ChangedMeanwhile;
         return false;
     }
-    f->type = row[0].toString();
-    f->code = row[1].toString();
-    f->name = row[2].toString();
-    // Prices become plain text that Money::parse reads back when saveGoods rebuilds the old
-    // values.
-    f->salePrice = Money::fromVariant(row[3]).toPlainString();
-    f->inPrice = Money::fromVariant(row[4]).toPlainString();
-    f->units = row[5].toString();
-    f->barCode = row[6].toString();
-    f->remark = row[7].toString();
+    // Prices become plain text that Money::parse reads back when changesOf rebuilds the old
+    // values. Texts keep their blanks, which changesOf needs.
+    qsizetype i = 0;
+    for (const GoodsColumn &c : GoodsColumns) {
+        const QVariant &value = row.at(i++);
+        f->*c.field = c.price ? Money::fromVariant(value).toPlainString() : value.toString();
+    }
     return true;
 }
 
 bool saveGoods(Database &db, qint64 goodsId, const GoodsFields &f, const GoodsFields &asRead, qint64 *newId,
                QString *error)
 {
-    Money sale, in;
+    Prices prices;
     // The message is the column's caption, the rule and "!".
-    if (const fields::Fault x = checkGoods(f, &sale, &in)) {
+    if (const fields::Fault x = checkGoods(f, &prices.sale, &prices.in)) {
         if (error)
             *error = fields::windowText(x, columnCaption(x.column));
         return false;
     }
-    Money oldSale, oldIn;
-    // The results are not checked; asRead is expected to be what readGoods produced.
-    Money::parse(asRead.salePrice, &oldSale);
-    Money::parse(asRead.inPrice, &oldIn);
     const QString newCode = f.code.trimmed();
     const QString oldCode = asRead.code.trimmed();
     const OpResult r = ops::inTransaction(db, [&]() -> OpResult {
@@ -202,26 +255,23 @@
             if (taken)
                 return OpResult::fail(u"商品编码有重复,请换一个名称!"_s);
         }
-        const auto now = columnsOf(db, f, sale, in);
         if (goodsId == 0) {
             QVariantMap stored;
-            if (!rows::insert(db, GoodsTable, now, &stored, &e))
+            if (!rows::insert(db, GoodsTable, valuesOf(db, f, prices), &stored, &e))
                 return ops::dbFailure(e);
             for (auto it = stored.cbegin(); it != stored.cend(); ++it)
                 if (it.key().compare(u"GoodsID"_s, Qt::CaseInsensitive) == 0 && newId)
                     *newId = it.value().toLongLong();
             return OpResult::done();
         }
-        const auto before = columnsOf(db, asRead, oldSale, oldIn);
-        QList<rows::Change> changes;
-        for (qsizetype i = 0; i < now.size(); ++i)
-            changes << rows::Change{now[i].first, before[i].second, now[i].second};
-        if (!rows::update(db, GoodsTable, goodsId, changes, nullptr, &e))
+        if (!rows::update(db, GoodsTable, goodsId, changesOf(db, f, prices, asRead), nullptr, &e))
             return e == rows::ChangedMeanwhile ? OpResult::fail(e) : ops::dbFailure(e);
         // This compare is case-sensitive, so a change only of case is also carried into the bill
-        // lines. A failure here rolls back the goods edit too.
+        // lines. They may name the old code trimmed or with the blanks the goods row had. A failure
+        // here rolls back the goods edit too.
         if (newCode != oldCode
-            && !db.exec(u"update T_CardCashDetail set GoodsCode = ? where GoodsCode = ?"_s, SqlArgs{newCode, oldCode}, &e))
+            && !db.exec(u"update T_CardCashDetail set GoodsCode = ? where GoodsCode in (?, ?)"_s,
+                        SqlArgs{newCode, oldCode, asRead.code}, &e))
             return ops::dbFailure(e);
         return OpResult::done();
     });
